When update_quote replaces a draft's lines, the approval preview gives just the number of lines before and after. A tenfold price change on a single line looks like no change at all. The preview should show the old and new lines with description, quantity, unit price and any discount, plus both totals, so the approver can judge the change. Updates that send no lines should keep their present preview.

UpdateQuotePropose already builds the exact lines through QuoteLines when a.Lines is sent, but it throws the result away and uses the call as a check. The preview then gets x.Lines.size() on one side and a.Lines->size() on the other. Take a draft with one untaxed line of quantity 2 at 5000 cents, and a call that sends quantity 2 at 50000 cents. The present preview says 1 before and 1 after, although the total goes from 10000 to 100000 cents. CreateQuotePropose, by contrast, shows description, quantity and unit price for each line, and a total.

I move the loop from CreateQuotePropose into a helper, LinesShown, which takes the lines and a currency, and I call it from both propose steps. A second loop in the update step would be shorter to write now, but the two cards could then drift apart. The existing "lines" key in the update preview stays an integer, because whatever renders or checks that preview may rely on the count. The details go under a new key, "line_items", with "total" beside it, on both the before and the after side.

Stored lines can carry a discount, while a QuoteLineArg has no member for one, so replacing the lines probably drops it. An approver should see that, so LinesShown adds "discount_percent" when DiscountBp is not zero. A stored untaxed line with QuantityMilli 1500, UnitPriceCents 10000 and DiscountBp 1000 shows quantity 1.5 and a discount of 10, and its total is 13500 cents. Without the discount on the card, that total would not seem to follow from the line. Lines built by QuoteLines probably always have a zero discount, so the create_quote preview should keep its present keys; that is worth confirming.

Both totals come from db::QuotesTotals, the function CreateQuotePropose uses, so the two sides are computed the same way. Both are formatted in x.Currency, since UpdateQuote has no currency member and the stored one should survive the update. The QuoteLines call moves below the before and after counts, but it still comes after the draft check and nothing between the two places can fail. Bad lines, an empty list included, therefore still fail the proposal with the same error. The new keys appear only when lines are sent, so a change to notes or terms alone keeps its present preview. That makes the comment on OrNullV too broad, because it promises the same keys in every preview, so I narrow it to the fields that go through that function.

A test should propose a replacement with the same number of lines but another price, and check that the counts are equal while the line items and totals differ. It should also cover a stored discount that appears before and not after, and a notes-only update that has neither "line_items" nor "total". The create_quote preview deserves a check that its keys and values are unchanged.

@@ -73,8 +73,25 @@
 
 json::Value Obj() { return json::Value::MakeObject(); }
 
-// Keeps the key in the object with a JSON null when there is no value, so previews and undo
-// records have the same keys every time.
+// The lines as the approval card lists them, with unit prices as money text in currency.
+json::Value LinesShown(const std::vector<db::QuoteLine>& lines, const std::string& currency) {
+  json::Value shown = json::Value::MakeArray();
+  for (const db::QuoteLine& l : lines) {
+    json::Value r = Obj();
+    r.Set("description", l.Description);
+    // Dividing as double keeps fractions: 1500 thousandths show as 1.5, where integer division
+    // would give 1.
+    r.Set("quantity", double(l.QuantityMilli) / 1000);
+    r.Set("unit_price", db::TemplatesMoney(l.UnitPriceCents, currency));
+    // Shown only when there is one; without it the total would not seem to follow from the line.
+    if (l.DiscountBp) r.Set("discount_percent", double(l.DiscountBp) / 100);
+    shown.Push(std::move(r));
+  }
+  return shown;
+}
+
+// Keeps the key in the object with a JSON null when there is no value, so the fields that go
+// through here have their key in previews and undo records every time.
 template <class T>
 json::Value OrNullV(const std::optional<T>& v) {
   return v ? json::Value(*v) : json::Value();
@@ -90,16 +107,7 @@
   // The total as the quote model itself computes it.
   const db::QuoteTotals totals = db::QuotesTotals(lines);
   const db::Deal d = QV_TRY(db::DealsGet(ctx.Q, a.DealID));
-  json::Value shown = json::Value::MakeArray();
-  for (const db::QuoteLine& l : lines) {
-    json::Value r = Obj();
-    r.Set("description", l.Description);
-    // Dividing as double keeps fractions: 1500 thousandths show as 1.5, where integer division
-    // would give 1.
-    r.Set("quantity", double(l.QuantityMilli) / 1000);
-    r.Set("unit_price", db::TemplatesMoney(l.UnitPriceCents, d.Currency));
-    shown.Push(std::move(r));
-  }
+  json::Value shown = LinesShown(lines, d.Currency);
   const std::string total = db::TemplatesMoney(totals.TotalCents, d.Currency);
   json::Value after = Obj();
   after.Set("lines", std::move(shown));
@@ -151,9 +159,6 @@
   if (x.Status != "draft") {
     return Fail(apperr::Validation("%s is %s; only drafts can change", x.Number, x.Status));
   }
-  // The built lines are thrown away: this run makes bad lines fail at the proposal, while the
-  // preview shows just their count.
-  if (a.Lines) QV_TRY(QuoteLines(ctx.Q, *a.Lines));
   json::Value before = Obj(), after = Obj();
   before.Set("notes", OrNullV(x.Notes));
   before.Set("terms", OrNullV(x.Terms));
@@ -163,6 +168,15 @@
   after.Set("notes", OrNullV(a.Notes));
   after.Set("terms", OrNullV(a.Terms));
   after.Set("lines", a.Lines ? json::Value(int64_t(a.Lines->size())) : json::Value());
+  // New lines replace all the old ones, so both sets are shown with their totals, in the stored
+  // quote's currency. Bad lines fail here, at the proposal.
+  if (a.Lines) {
+    const std::vector<db::QuoteLine> lines = QV_TRY(QuoteLines(ctx.Q, *a.Lines));
+    before.Set("line_items", LinesShown(x.Lines, x.Currency));
+    before.Set("total", db::TemplatesMoney(db::QuotesTotals(x.Lines).TotalCents, x.Currency));
+    after.Set("line_items", LinesShown(lines, x.Currency));
+    after.Set("total", db::TemplatesMoney(db::QuotesTotals(lines).TotalCents, x.Currency));
+  }
   json::Value preview = Obj();
   preview.Set("before", std::move(before));
   preview.Set("after", std::move(after));
